The test for a script loop of count three only runs against the demonstration analyzer in-process. Nothing checks that the loop's records also arrive correctly when the analyzer is served over a loopback TCP connection, although the program reads them through the same script channel. Please have the same loop checked over TCP too, with the in-process case keeping its name and its checks.

ALoopOfCountThreeRunsItsStepsThreeTimes creates its own FakeClock, a CDemoPhysicalK614, a CCommDataLink on top of it and a LinkDriver, and then opens a CScrCommTransport on that link. CDemoPhysicalK614 is the program's end of an in-process link, so the records message never crosses a socket here. The checks themselves do not depend on that. They need a data link and a driver, but the test body fixes both in its first lines, which leaves no way to apply the same checks to another link.

I want the script and its checks in one function, CheckLoopOfThree, which takes the CCommDataLink and the LinkDriver by reference. The in-process test then builds the same four objects with the same starting values and calls it. A second test builds a ServedTcpLink, puts a CDemoAnalyzerK614 on its unitLink and passes tcp.link. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that one set of expectations holds either way. I prefer two tests to one test with both runs, because a failure then names the transport in the test name.

The TCP case belongs inside RunInNetNamespace, which runs its body in a child process with its own network namespace, so port 1040 cannot collide with anything on the machine. The call sits in EXPECT_TRUE because it answers whether the child passed; without that, a failed check in the child could go unnoticed. Connect has to be an ASSERT, since running the script on a link that never came up would only produce misleading follow-on failures. The analyzer is declared after tcp, so it is destroyed before the link it is attached to. The script transport and its records listener live inside the function, so they are gone before either caller's link is.

Fake time needs some thought, because the loop is stepped by the driver's clock. ServedLink::Poll reports bytes still on their way through the loopback as work, so the driver does not move the clock past them in normal operation. The existing waits should therefore probably suffice over TCP as well. I do not compare the raw record bytes of the two runs. The check reads the second half of each 8-byte record, and the first half could depend on when the record was made, which may differ after a TCP connect. Checking the values in each run avoids relying on that.

For the record at r = 4 the expected value is 1 + 4 % 3, which is 2, and at r = 8 it is 3. Today those two values are verified only for the in-process link, and an error in the TCP path for this script would pass unseen. With the shared function, r = 4 must read 2 and r = 8 must read 3 on both links. That is what the tests should pin down: the series restarts on each pass whichever transport carries the records.

@@ -164,11 +164,11 @@
   }));
 }
 
-TEST(DemoAnalyzer, ALoopOfCountThreeRunsItsStepsThreeTimes) {
-  platform::clock::FakeClock clock(1000, 1700000000);
-  CDemoPhysicalK614 demo;
-  CCommDataLink link(&demo);
-  testsupport::LinkDriver driver(clock, nullptr);
+namespace {
+
+// Runs a script with a loop of count three on the program's data link and checks the records it
+// leaves. The caller supplies the link, so the same checks serve in-process and over TCP.
+void CheckLoopOfThree(CCommDataLink& link, testsupport::LinkDriver& driver) {
   CScrCommTransport script(&link);
   struct Records : CScrDataNotify {
     using CScrDataNotify::CScrDataNotify;
@@ -205,3 +205,25 @@
   // reads 1, 2, 3 three times, not 1 to 9.
   for (int r = 0; r < 9; ++r) EXPECT_EQ(float(1 + r % 3), GetF32(records.got.data() + 12 + 8 * r + 4)) << r;
 }
+
+}  // namespace
+
+TEST(DemoAnalyzer, ALoopOfCountThreeRunsItsStepsThreeTimes) {
+  platform::clock::FakeClock clock(1000, 1700000000);
+  CDemoPhysicalK614 demo;
+  CCommDataLink link(&demo);
+  testsupport::LinkDriver driver(clock, nullptr);
+  CheckLoopOfThree(link, driver);
+}
+
+TEST(DemoAnalyzer, ALoopOfCountThreeOverTcpRunsItsStepsThreeTimes) {
+  EXPECT_TRUE(testsupport::RunInNetNamespace([] {
+    platform::clock::FakeClock clock(1000, 1700000000);
+    ServedTcpLink tcp(1040);
+    CDemoAnalyzerK614 analyzer(&tcp.unitLink);
+    testsupport::LinkDriver driver(clock, nullptr);
+    // Without a connection the script could not run, and its checks would only hide the cause.
+    ASSERT_TRUE(tcp.Connect(driver, u"K618", u"DEM01"));
+    CheckLoopOfThree(tcp.link, driver);
+  }));
+}
